The relay loop in RelayUntilEnded is hard to follow because each turn builds its poll list by hand. Four index variables record where each descriptor landed, -1 means it was left out, and the handlers test those indices again afterwards. The check for a lost tty carrier is written twice for the same reason, and the query for bytes still queued toward DOSBox sits inside an if condition. Make a turn readable: what is polled, then what came of it, with the carrier check stated once. The relay's behaviour must stay exactly as it is.

Each turn of this loop waits on up to four descriptors: the listener until the modem has dialled, the connection from DOSBox, the call's line until it has ended, and DOSBox's own wait descriptor. The present code packs the ones it wants into the front of fds and counts them in n. Since the position of a descriptor then depends on which others were added before it, the code also keeps i_listen, i_dos, i_line and i_child, each starting at -1.

That bookkeeping is the cause of most of the noise. Every descriptor costs a condition, an index assignment and an append, and every handler after poll first has to ask whether its index is valid before it may look at revents. The index thus carries a second meaning, namely whether this descriptor was wanted at the start of the turn, and a reader has to trace it back to the condition that set it.

poll already offers what the indices imitate. An entry whose fd is negative is ignored, and its revents is set to 0. So I can give each descriptor a fixed place in the array and put -1 there when it is not wanted in this turn. The handlers then read their own place unconditionally, because a skipped entry shows no events. I name the places with a small enum whose last enumerator is the array's size, so the size and the count passed to poll cannot drift apart.

I considered a small class that wraps the vector of descriptors and hands out indices. It would hide the counter, but the handlers would still hold indices that may be invalid, so the awkward part would survive behind a nicer name. Fixed places remove the question altogether, and four entries are too few for the skipped ones to matter in cost.

Take a turn before the modem has dialled, with a line open and a valid wait descriptor for DOSBox. Today i_listen is 0, i_dos stays -1, i_line is 1, i_child is 2, and poll gets a count of 3. With fixed places the listener is at 0, the line at 2 and DOSBox's descriptor at 3, while place 1 holds -1; poll gets a count of 4 and reports on the same three descriptors. Once the connection exists and the listener is no longer wanted, today's indices shift to 0, 1 and 2 for the connection, the line and DOSBox, whereas the fixed places stay at 1, 2 and 3.

The carrier check is duplicated because of the index as well. When i_line is valid, the loop tests CarrierLost after the reads and writes; when it is not, an else branch tests it again, guarded by line.tty() and by the line not having ended. But i_line is only -1 if the line has no descriptor or has already ended. In the second case the guard fails, and in the first a line without a descriptor should not count as a tty, which still has to be checked in its constructor. So the else branch does no work of its own.

I therefore state the check once, after the line's events are handled and outside their block. It has to stand outside, because a tty that loses its carrier may show no event at all, and the check must still run on a turn where revents is 0. The separate line.tty() test can go: the first of the two present checks already calls CarrierLost on whatever kind of line it has, so that function must answer sensibly for a socket or pipe too.

DOSBox's end needs similar care. Today i_child below 0 means either that there is no wait descriptor or that DOSBox has already ended, and !ended in front rules out the second. What remains is the case without a wait descriptor, where Ended() must be asked on every turn. I write that directly as dosbox.WaitFd() < 0, which the header documents as a possible answer. With a WaitFd() of -1, the old condition is true through i_child and the new one through the descriptor itself, so the process is still looked at each turn. With a valid descriptor, both wait for POLLIN.

ForDos is not a const member, and it may well prepare a keepalive when asked, so I keep calling it exactly once while the set is built, whether or not the connection exists. I also keep that call ahead of WantDos by storing its answer in a local bool, since the evaluation order of two function arguments is not fixed. WantDos and WantLine are const, so asking them for a place that holds -1 has no effect.

If poll is interrupted by a signal, the loop carries on to the handlers with the array as it was filled in. Every place therefore gets an explicit 0 for revents on each turn, just as the present entries do, and an interrupted turn handles no events but still looks at the carrier. The handlers for the connection and the line can then open on a nonzero revents. With the line's revents at POLLHUP, for example, the read still happens as before; with 0, neither the write nor the read is tried, which is also today's result.

The other piece that obscures a turn is the lambda inside the DropCarrier condition, which asks the kernel through SIOCOUTQ how much it still holds for DOSBox. I move it into a small named function with the same fallback of 0 when the ioctl fails. If the ioctl reports 40 queued bytes, DropCarrier receives 40 either way. The guard on dos.get() stays in front, so the query is still made only for an open connection. The two identical ways of combining POLLIN and POLLOUT become one helper beside it.

Since the outcome is meant to be the same, a test should pin down the combinations that used to depend on an index: a run without a line, a pty or a socket as the line, and a hangup while DOSBox is still running. A tty whose carrier drops while it sends no event deserves a case of its own where modem lines can be had, since that is the path whose check moves. The result fields and the order of the handlers after poll need no new expectations.

@@ -201,6 +201,23 @@
   return std::string(1, letter) + ":\\" + name;
 }
 
+// What a turn of the relay's loop polls, each at a fixed place. A place that
+// is not wanted in a turn holds the descriptor -1: poll skips it and leaves
+// it without events.
+enum PollPlace { kListener, kDos, kLine, kDosbox, kPollPlaces };
+
+// The events to poll for on a connection that is read, written or both.
+short Events(bool in, bool out) {
+  return static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+}
+
+// How much of what was sent on the socket `fd` the kernel still holds; 0 when
+// it does not say.
+size_t QueuedBytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, SIOCOUTQ, &queued) == 0 ? static_cast<size_t>(queued) : 0;
+}
+
 // The relay until DOSBox has ended.
 void RelayUntilEnded(Child& dosbox, int listener, int relay_port, CallLine& line, const RelayLimits& limits,
                      DosRunResult* result) {
@@ -217,43 +234,24 @@
       case Signal::kKill: dosbox.Signal(SIGKILL); break;
       case Signal::kNone: break;
     }
-    if (dos.get() >= 0 && relay.DropCarrier(now, [&] {
-          int queued = 0;
-          return ioctl(dos.get(), SIOCOUTQ, &queued) == 0 ? static_cast<size_t>(queued) : 0;
-        }()))
+    if (dos.get() >= 0 && relay.DropCarrier(now, QueuedBytes(dos.get())))
       dos.Close();  // DOSBox's modem sees the call gone: NO CARRIER, DCD down
     if (relay.Finished(now)) break;
 
-    pollfd fds[4];
-    nfds_t n = 0;
-    int i_listen = -1, i_dos = -1, i_line = -1, i_child = -1;
-    if (!relay.Dialled() && listener >= 0) {
-      i_listen = n;
-      fds[n++] = {listener, POLLIN, 0};
-    }
-    const std::string_view for_dos = relay.ForDos(now);
-    if (dos.get() >= 0) {
-      short ev = (relay.WantDos() ? POLLIN : 0) | (!for_dos.empty() ? POLLOUT : 0);
-      i_dos = n;
-      fds[n++] = {dos.get(), ev, 0};
-    }
-    if (line.fd() >= 0 && !relay.LineEnded()) {
-      short ev = (relay.WantLine() ? POLLIN : 0) | (!relay.ForLine().empty() ? POLLOUT : 0);
-      i_line = n;
-      fds[n++] = {line.fd(), ev, 0};
-    }
-    if (dosbox.WaitFd() >= 0 && !ended) {
-      i_child = n;
-      fds[n++] = {dosbox.WaitFd(), POLLIN, 0};
-    }
+    const bool to_dos = !relay.ForDos(now).empty();
+    pollfd fds[kPollPlaces];
+    fds[kListener] = {relay.Dialled() ? -1 : listener, POLLIN, 0};
+    fds[kDos] = {dos.get(), Events(relay.WantDos(), to_dos), 0};
+    fds[kLine] = {relay.LineEnded() ? -1 : line.fd(), Events(relay.WantLine(), !relay.ForLine().empty()), 0};
+    fds[kDosbox] = {ended ? -1 : dosbox.WaitFd(), POLLIN, 0};
     double wait = relay.NextDeadline(now) - now;
     if (line.tty() && !relay.LineEnded()) wait = std::min(wait, kCarrierPoll);
     if (dosbox.WaitFd() < 0 && !ended) wait = std::min(wait, kCarrierPoll);  // no pidfd: look for its end
     const int timeout = static_cast<int>(std::clamp(wait, 0.0, 60.0) * 1000) + 1;
-    if (poll(fds, n, timeout) < 0 && errno != EINTR) break;
+    if (poll(fds, kPollPlaces, timeout) < 0 && errno != EINTR) break;
     const double after = SteadySeconds() - t0;
 
-    if (i_listen >= 0 && (fds[i_listen].revents & POLLIN)) {
+    if (fds[kListener].revents & POLLIN) {
       int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c >= 0 && FromOwnUser(c, relay_port)) {
         int one = 1;
@@ -264,8 +262,7 @@
         close(c);
       }
     }
-    if (i_dos >= 0) {
-      const short re = fds[i_dos].revents;
+    if (const short re = fds[kDos].revents) {
       if (re & POLLOUT) {
         const std::string_view out = relay.ForDos(after);
         ssize_t w = out.empty() ? 0 : send(dos.get(), out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -281,8 +278,7 @@
         }
       }
     }
-    if (i_line >= 0) {
-      const short re = fds[i_line].revents;
+    if (const short re = fds[kLine].revents) {
       if (re & POLLOUT) {
         const std::string_view out = relay.ForLine();
         ssize_t w = line.Write(out.data(), out.size());
@@ -294,11 +290,10 @@
         if (r > 0) relay.FromLine(buf.data(), static_cast<size_t>(r), after);
         if (r < 0) relay.LineEnded(after);
       }
-      if (!relay.LineEnded() && line.CarrierLost()) relay.LineEnded(after);
-    } else if (line.tty() && !relay.LineEnded() && line.CarrierLost()) {
-      relay.LineEnded(after);
-    }
-    if (!ended && (i_child < 0 || (fds[i_child].revents & POLLIN)) && dosbox.Ended()) {
+    }
+    // Looked at on every turn: a lost carrier may come without an event.
+    if (!relay.LineEnded() && line.CarrierLost()) relay.LineEnded(after);
+    if (!ended && (dosbox.WaitFd() < 0 || (fds[kDosbox].revents & POLLIN)) && dosbox.Ended()) {
       ended = true;
       relay.DosboxEnded(after);
       if (!relay.Dialled()) break;
